The tests for checked GL calls pin failures unevenly. With two errors pending, only the number of log lines and the last line are checked. The error code outside the table has no check on its log line at all. Please make these cases, the negative counts and the unloaded entry points check the exception text and the exact log output together. Also cover each error in the table, an error raised by a call that returns a value, and shader or program names that are deleted or of the wrong kind. A broken error line should not slip through unnoticed.

The convention under test has two halves. A failing call raises an exception that names its GL function, and it writes one error line with the call text in place of the debug line. A test that looks at only one half lets the other drift, so I want each failure case I touch to check both in the same way.

The clearest weakness is the test with two queued codes. It compares both exception messages, then takes the log once, asserts that there are three lines and compares only `lines[2]`. The contents of the first two lines are described in a comment but never compared.

With `pendingErrors` set to `{0x0502, 0x0501}`, the first call fails as `glEnable` with `GL_INVALID_OPERATION` and the next as `glDisable` with `GL_INVALID_VALUE`. If the wrapper wrote `D|glEnable(Blend)` for the first call, the present checks would still pass, because the size is 3 and the third line is `D|glDisable(Blend)`. Once the log is taken after each call, the first comparison expects exactly `E|glEnable(Blend) throws opengl::OpenGLException: ` followed by the full message, so the wrong line fails at once.

The overflow case has a similar gap. It checks that `glEnable` reports `unknown error 1283.` but never looks at the log. The pushes go straight to the entry point rather than through `gl`, so they should write no lines, and the error line of `glEnable` should be the only one recorded there.

The negative-count loop already checks both halves, by deriving the function name from the call text and building the message from it. That is the right shape, so I lift it into the fixture as `expectGLFailure`, which takes the call text, the tail of the message and the call. The loop then shrinks to one statement with the same two comparisons.

I put the check in `GLCallChecking` rather than in a free function because it needs `takeLines`, which is a protected member of `GLTest`. The class therefore has to come after `openGLFailure`, since the new member calls it. `openGLFailure` itself stays as it is: it catches only `OpenGLException`, so a failure of another kind still leaves the helper and fails the test.

The helper deliberately does not discard earlier lines before it runs the call. Doing so would be convenient, but it would hide a stray line left by the previous step. Tests that create objects first call `takeLines` themselves, so a surplus line from one checked call shows up in the next comparison.

Unloaded entry points raise `utils::NullReferenceException` with a different message, so they get a sibling, `expectNotLoaded`. Here the call text and the missing entry point are separate arguments, because a missing `glGetError` fails a call whose text is still `glEnable(Blend)`. The present second block checks the exception type and the log line, but not `what()` directly. The sibling compares all three, and the check that `getErrorCalls` is 0 stays.

I also add a missing `glCheckFramebufferStatus` there, since that call returns a value and its conversion must not run. After the blocks, `glEnable` and `glDisable` must both pass and write their debug lines. This shows that the restored entries work again, and it leaves blending disabled as the test does now.

The error table deserves a direct pass. `glErrors()` documents five codes, and real GL can't be made to produce all of them on demand, so I queue each code through the replaced `glGetError`. The expected tail is the entry's name, a full stop, a space and its description, which is the documented format of `errorMessage`. A `glDisable` after each failure confirms that the code was consumed and doesn't leak into the next call.

For calls that return a value, the order matters: the error check must come before the result is used. A framebuffer status of 33305 with no error pending gives a plain `utils::Exception` saying `Unknown framebuffer error.`. With 0x0502 queued, the same call should raise `OpenGLException` for `glCheckFramebufferStatus`, and its line should carry no arrow and no status. An information log read with 0x0501 queued pins the same rule for text results.

The last gap concerns object names. Shaders and programs share one set of names in GL, while the wrappers give each its own type, so a program number wrapped in a `ShaderID` is still a valid request to make. GL answers `GL_INVALID_OPERATION` for a name of the wrong kind and `GL_INVALID_VALUE` for a number that it no longer knows. The error line should show the type that the caller used, because that is what helps someone find the mistake.

There is one trap in that case. A driver may hand a deleted number out again, so creating the program after deleting the shader could turn the expected `GL_INVALID_VALUE` into something else. I create both objects first and delete the shader only afterwards, with nothing new created in between.

All of this rests on behaviour that the headers document or that the existing checks already establish, so no production code has to change. The call texts I expect follow forms already in use, such as `glShaderSource(<shader>, [<source>])` and `glUseProgram(<program>)`. The GL answers for wrong and deleted names come from the GL specification, and Mesa should follow it here.

@@ -12,9 +12,6 @@
 using namespace opengl;
 using gltest::EntryReplacement;
 using gltest::GLTest;
-
-// Has no members of its own. inContext and takeLines come from GLTest.
-class GLCallChecking : public GLTest {};
 
 // These are the tails of exception messages. The full text is "An OpenGL error occurred:
 // <function> returned " followed by one of them.
@@ -36,6 +33,42 @@
     ADD_FAILURE() << "no OpenGLException";
     return "";
 }
+
+// inContext and takeLines come from GLTest. The two checks below compare the exception and the log
+// together. They drop no earlier lines, so a test takes the lines of its preparation first.
+class GLCallChecking : public GLTest {
+protected:
+    // `call` raises OpenGLException with `reason` as the tail of its message and writes its error
+    // line and nothing else.
+    template <class Call>
+    void expectGLFailure(const std::string& callText, const std::string& reason, Call&& call)
+    {
+        SCOPED_TRACE(callText);
+        // The function name is the call text up to its first parenthesis. For example,
+        // "glGenBuffers(-1)" gives "glGenBuffers".
+        const std::string name = callText.substr(0, callText.find('('));
+        const std::string message = "An OpenGL error occurred: " + name + " returned " + reason;
+        EXPECT_EQ(openGLFailure(call), message);
+        EXPECT_EQ(takeLines(),
+                  std::vector<std::string>{"E|" + callText + " throws opengl::OpenGLException: " + message});
+    }
+
+    // `call` fails because `entryPoint` is missing, which need not be the function it is named after.
+    template <class Call>
+    void expectNotLoaded(const std::string& callText, const std::string& entryPoint, Call&& call)
+    {
+        SCOPED_TRACE(callText);
+        const std::string message = "OpenGL entry point " + entryPoint + " is not loaded.";
+        try {
+            call();
+            ADD_FAILURE() << "no NullReferenceException";
+        } catch (const utils::NullReferenceException& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        EXPECT_EQ(takeLines(),
+                  std::vector<std::string>{"E|" + callText + " throws utils::NullReferenceException: " + message});
+    }
+};
 
 TEST_F(GLCallChecking, AGLErrorRaisesNamingTheFunctionAndWritesOnlyAnErrorLineWithTheCallText)
 {
@@ -72,13 +105,7 @@
         };
         takeLines();
         for (const Case& c : cases) {
-            // The function name is the call text up to its first parenthesis. For example,
-            // "glGenBuffers(-1)" gives "glGenBuffers".
-            const std::string name = c.callText.substr(0, c.callText.find('('));
-            const std::string message = "An OpenGL error occurred: " + name + " returned " + invalidValue;
-            EXPECT_EQ(openGLFailure(c.call), message);
-            EXPECT_EQ(takeLines(),
-                      std::vector<std::string>{"E|" + c.callText + " throws opengl::OpenGLException: " + message});
+            expectGLFailure(c.callText, invalidValue, c.call);
         }
         gl.DeleteShader(shader);
     });
@@ -105,15 +132,28 @@
         // Each checked call reads only one code. glEnable takes the first code, the first
         // glDisable takes the second, and the second glDisable finds the queue empty and succeeds.
         pendingErrors = {0x0502, 0x0501};
-        EXPECT_EQ(openGLFailure([] { gl.Enable(Capability::Blend); }),
-                  "An OpenGL error occurred: glEnable returned " + invalidOperation);
-        EXPECT_EQ(openGLFailure([] { gl.Disable(Capability::Blend); }),
-                  "An OpenGL error occurred: glDisable returned " + invalidValue);
+        expectGLFailure("glEnable(Blend)", invalidOperation, [] { gl.Enable(Capability::Blend); });
+        expectGLFailure("glDisable(Blend)", invalidValue, [] { gl.Disable(Capability::Blend); });
         gl.Disable(Capability::Blend);
-        const std::vector<std::string> lines = takeLines();
-        ASSERT_EQ(lines.size(), 3u);
-        // The first two lines are error lines. Only the call that succeeded writes a debug line.
-        EXPECT_EQ(lines[2], "D|glDisable(Blend)");
+        // Only the call that succeeded writes a debug line.
+        EXPECT_EQ(takeLines(), std::vector<std::string>{"D|glDisable(Blend)"});
+    });
+}
+
+TEST_F(GLCallChecking, EachErrorOfTheTableFailsTheCallWithItsNameAndDescription)
+{
+    inContext([&] {
+        // Real GL can't be made to give every code on demand, so the codes are queued.
+        EntryReplacement getError(glFunctions().glGetError, pendingErrorsFirst);
+        EXPECT_EQ(glErrors().size(), 5u);
+        for (const auto& [code, strings] : glErrors()) {
+            pendingErrors = {static_cast<glabi::GLenum>(code)};
+            expectGLFailure("glEnable(Blend)", strings.name + ". " + strings.description,
+                            [] { gl.Enable(Capability::Blend); });
+            // The failed call has used the code up, so the next call passes.
+            gl.Disable(Capability::Blend);
+            EXPECT_EQ(takeLines(), std::vector<std::string>{"D|glDisable(Blend)"});
+        }
     });
 }
 
@@ -135,8 +175,7 @@
         }
         // glEnable itself is valid. The failure comes from the overflow code still pending, which
         // has no entry in the message table and so is printed as a number.
-        EXPECT_EQ(openGLFailure([] { gl.Enable(Capability::Blend); }),
-                  "An OpenGL error occurred: glEnable returned unknown error 1283.");
+        expectGLFailure("glEnable(Blend)", "unknown error 1283.", [] { gl.Enable(Capability::Blend); });
         // Pops as many times as pushes were attempted. The pops beyond the successful pushes leave
         // an underflow error pending.
         for (int i = 0; i < pushes; ++i) {
@@ -162,33 +201,26 @@
             EntryReplacement enable(glFunctions().glEnable, nullptr);
             EntryReplacement getError(glFunctions().glGetError, countedGetError);
             getErrorCalls = 0;
-            EXPECT_THROW(
-                {
-                    try {
-                        gl.Enable(Capability::Blend);
-                    } catch (const utils::NullReferenceException& e) {
-                        EXPECT_STREQ(e.what(), "OpenGL entry point glEnable is not loaded.");
-                        throw;
-                    }
-                },
-                utils::NullReferenceException);
+            expectNotLoaded("glEnable(Blend)", "glEnable", [] { gl.Enable(Capability::Blend); });
             // A count of zero shows that the failure came before any error check.
             EXPECT_EQ(getErrorCalls, 0);
-            EXPECT_EQ(takeLines(),
-                      std::vector<std::string>{"E|glEnable(Blend) throws utils::NullReferenceException: "
-                                               "OpenGL entry point glEnable is not loaded."});
         }
         {
             EntryReplacement getError(glFunctions().glGetError, nullptr);
             // The error line still names glEnable, while the message names the entry point that is
             // missing.
-            EXPECT_THROW(gl.Enable(Capability::Blend), utils::NullReferenceException);
-            EXPECT_EQ(takeLines(),
-                      std::vector<std::string>{"E|glEnable(Blend) throws utils::NullReferenceException: "
-                                               "OpenGL entry point glGetError is not loaded."});
-        }
-        // Resets blending to disabled in case the second block's glEnable reached GL.
+            expectNotLoaded("glEnable(Blend)", "glGetError", [] { gl.Enable(Capability::Blend); });
+        }
+        {
+            // A call with a result fails the same way and has no result to show.
+            EntryReplacement status(glFunctions().glCheckFramebufferStatus, nullptr);
+            expectNotLoaded("glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER)", "glCheckFramebufferStatus",
+                            [] { gl.CheckFramebufferStatus(FramebufferTarget::GL_DRAW_FRAMEBUFFER); });
+        }
+        // With the entries back in place the same call passes. Blending ends up disabled.
+        gl.Enable(Capability::Blend);
         gl.Disable(Capability::Blend);
+        EXPECT_EQ(takeLines(), (std::vector<std::string>{"D|glEnable(Blend)", "D|glDisable(Blend)"}));
     });
 }
 
@@ -211,6 +243,25 @@
         // The call succeeded as far as GL is concerned, so the raw status is logged as a debug
         // result.
         EXPECT_EQ(takeLines(), std::vector<std::string>{"D|glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) -> 33305"});
+    });
+}
+
+// The error check comes before the result is used, so the error line shows no result.
+TEST_F(GLCallChecking, AnErrorTakesPrecedenceOverTheResultOfTheCall)
+{
+    inContext([&] {
+        const ShaderID shader = gl.CreateShader(ShaderType::Vertex);
+        gl.BindFramebuffer(FramebufferTarget::GL_FRAMEBUFFER, std::nullopt);
+        takeLines();
+        EntryReplacement getError(glFunctions().glGetError, pendingErrorsFirst);
+        // Without the error, the status 33305 would fail with "Unknown framebuffer error.".
+        pendingErrors = {0x0502};
+        expectGLFailure("glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER)", invalidOperation,
+                        [] { gl.CheckFramebufferStatus(FramebufferTarget::GL_DRAW_FRAMEBUFFER); });
+        pendingErrors = {0x0501};
+        expectGLFailure("glGetShaderInfoLog(" + shader.toString() + ", 8)", invalidValue,
+                        [&] { gl.GetShaderInfoLog(shader, 8); });
+        gl.DeleteShader(shader);
     });
 }
 
@@ -280,4 +331,31 @@
     });
 }
 
+// Shaders and programs share one set of names in GL; only the wrappers' types tell them apart. The
+// error line shows the type that the caller used.
+TEST_F(GLCallChecking, NamesOfTheWrongKindAndDeletedNamesAreRefusedByGL)
+{
+    inContext([&] {
+        const std::string source = "#version 410 core\nvoid main() {}\n";
+        // Both exist before the shader is deleted, so its number is not handed out again.
+        const ProgramID program = gl.CreateProgram();
+        const ShaderID shader = gl.CreateShader(ShaderType::Vertex);
+        const ShaderID programAsShader(program.id);
+        const ProgramID shaderAsProgram(shader.id);
+        takeLines();
+        expectGLFailure("glShaderSource(" + programAsShader.toString() + ", [" + source + "])", invalidOperation,
+                        [&] { gl.ShaderSource(programAsShader, {source}); });
+        expectGLFailure("glUseProgram(" + shaderAsProgram.toString() + ")", invalidOperation,
+                        [&] { gl.UseProgram(shaderAsProgram); });
+
+        gl.DeleteShader(shader);
+        takeLines();
+        expectGLFailure("glShaderSource(" + shader.toString() + ", [" + source + "])", invalidValue,
+                        [&] { gl.ShaderSource(shader, {source}); });
+        expectGLFailure("glGetShaderInfoLog(" + shader.toString() + ", 8)", invalidValue,
+                        [&] { gl.GetShaderInfoLog(shader, 8); });
+        gl.DeleteProgram(program);
+    });
+}
+
 } // namespace
